What the main window knows about a chip series is spread over `IsICPChip`, `IsSonavel2Chip` and `ChipPageFor`, each with its own list of series numbers. `ChipPageFor` also falls back on the ICP list, so one function's answer depends on another's. A new series has to be entered in up to two lists, and a forgotten entry silently gives the wrong writer page or chip page. Keep these facts together, so that a series is described once and a number entered twice fails the build. All three functions must answer exactly as today for any number, including unknown ones.

The three static functions answer three questions about the same key. `IsICPChip` says whether a series is an ICP series, `IsSonavel2Chip` decides between the two writer pages of mode 0, and `ChipPageFor` names the chip property page. Each one has a switch over hexadecimal series numbers, and the numbers overlap between the switches. To learn what the program believes about 0x600002, I have to find it in `IsSonavel2Chip`, find it again in `ChipPageFor`, and then confirm that it is absent from `IsICPChip`.

The overlap is more than untidy, because the lists lean on each other. The default branch of `ChipPageFor` calls `IsICPChip` and returns `K210` when that says true. So an ICP series gets its page by being absent from one switch and present in another. 0x90000D and 0x900011 stand in the ICP list too, but they are caught earlier by their own cases and give `K210H`. The present comments have to explain this order, which is a sign that the structure does not explain itself.

The practical risk is the next series. Suppose somebody adds a number beside 0x600006 in `ChipPageFor` and forgets `IsSonavel2Chip`. Everything compiles, the `K247` page appears, and in mode 0 the chip is sent to the `kSonavel1` page, because an unlisted number is simply false. In the same way, a number added to `IsICPChip` without a case in `ChipPageFor` gets `K210`, whether or not that was intended. Neither omission gives any signal.

What I want is one row per series that holds its number, its chip page and its group. The three functions then become reads of that row. The two memberships never overlap today: no number stands in both the ICP list and the Sonavel2 list. That lets me use one enumeration, `eSeriesGroup`, with `Plain`, `Sonavel2` and `ICP`, instead of two booleans that could contradict each other. `Plain` means a member of neither list.

Merging the lists gives 31 rows. Eleven come from `IsSonavel2Chip` and thirteen from `IsICPChip`. The remaining seven appear in `ChipPageFor` alone: 0x200001, 0x200002, 0x400001, 0x500001, 0x600001, 0x800001 and 0x900006. The last of these needs care, since its number sits in the middle of the ICP series while `IsICPChip` deliberately leaves it out. It becomes a `Plain` row with the `KVDOTP` page, and a comment says so, because a reader could easily take it for a mistake.

I considered keeping a switch and having it return the page and the group together. The compiler would then go on rejecting duplicate cases without further help. The cases would have to be grouped by result, though, so the numbers would not be in order, and a reader would still search through the groups to find one. A table in ascending order reads like a data sheet, and a gap such as the missing 0x100002 is easy to see.

Ranges would shorten the table, since 0x600002 to 0x600006 all share one answer. I decide against them because a search for a number such as 0x600004 should land on the row that describes it. A range would also quietly take in numbers that nobody has thought about yet. A fixed list of 31 short rows is no burden to read.

Leaving the switch does lose one thing, the compiler's check for duplicate labels. I put it back with a small constexpr function, `SeriesAscending`, and a `static_assert` on it. The comparison uses `>=` between neighbours, so an equal pair fails just as a pair in the wrong order does. This is stronger than today, because a switch can only detect a duplicate within itself and not a disagreement between two functions. The function needs `std::size`, so I include `<iterator>` explicitly and do not rely on another header to bring it in.

The lookup itself is a `std::find_if` over the array that gives a null pointer for an unknown number. The order would allow a binary search, but with 31 rows and calls that follow user actions and messages I see no reason for one. A small helper, `IsInGroup`, turns a missing row into false, which is what both default branches return today.

Two inputs show that the answers hold. For 0x90000D the present `ChipPageFor` reaches its own case and returns `K210H`, while `IsICPChip` returns true and `IsSonavel2Chip` returns false. The new row pairs 0x90000D with `K210H` and `ICP`, so the three answers are the same. For 0x900002 the present `ChipPageFor` takes the default branch, asks `IsICPChip`, and returns `K210`. The new row states `K210` directly, with no detour through another function.

An unknown number must behave as before too. 0x100002 matches no case today, so the page is -1 and both predicates are false. It has no row, so `FindSeriesTraits` returns null and the results are again -1, false and false. The -1 matters because the project code uses the result of `ChipPageFor` to choose the page whose settings it saves and loads. I cast the page to int in the conditional expression so that the enumerator and -1 do not mix types there.

The page field has the type `CQuadrixDlg::eChipPage`, so every row names a real page and an ICP series no longer receives `K210` by default. That is a deliberate tightening for whoever maintains the list, since the page of a new ICP series has to be written down. No present series is affected, because every ICP number that relied on the fallback gets `K210` in its row.

The signatures in the class stay as they are, and everything new lives in the unnamed namespace, so no other file has to follow. Several comments do have to change. The ones on the three functions describe the fallback and tell the reader to add numbers there, which would become false. The comment in `WantedKind` speaks of "the second group", and now that the group has a name it should use it. The introduction at the top of the file gains a pointer to the table.

A test should pin down all three answers for each of the 31 numbers, written out independently of the table so that a slip in a row is caught. It should also cover 0x100002, 0 and 0x900006, the last because it has a page without being an ICP series. The ordering rule needs no run-time test, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Drives the main window of the program without drawing it: the state to show is kept in m_shown,
  * and the attached window object is told to display it. Start-up settles the writer, builds the
  * pages of the current mode and selects a chip. From then on the chip and writer in
- * g_GlobalSetting decide which chip page and writer page are shown. Commands come in through
+ * g_GlobalSetting decide which chip page and writer page are shown; what the chip's series
+ * contributes to that is read from kSeriesTraits below. Commands come in through
  * OnCommand and messages through WindowProc; work that arrives on other threads is posted so that
  * it is handled as a window message. Much of the code also runs with no window attached, so
  * m_pWindow is tested before use.
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <strings.h>
 #include <sys/stat.h>
 #include <utility>
@@ -46,6 +48,80 @@
 bool IsSupported(int32_t id) {
     const std::vector<int32_t>& list = g_GlobalSetting.SupportWriter;
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The group of a chip series. The groups exclude each other, and Plain stands for a series that
+// belongs to neither of the other two.
+enum class eSeriesGroup { Plain, Sonavel2, ICP };
+
+struct sSeriesTraits {
+    DWORD series;
+    CQuadrixDlg::eChipPage page;
+    eSeriesGroup group;
+};
+
+// One row for each chip series with a chip page. IsICPChip, IsSonavel2Chip and ChipPageFor just
+// read this table, so a new series is entered here and nowhere in those functions. The rows
+// ascend by series, which is checked below. 0x900006 is Plain on purpose: its number lies among
+// the ICP series, but it is not one of them.
+constexpr sSeriesTraits kSeriesTraits[] = {
+    {0x100001, CQuadrixDlg::Q07333, eSeriesGroup::Sonavel2},
+    {0x100006, CQuadrixDlg::Q07333, eSeriesGroup::Sonavel2},
+    {0x200001, CQuadrixDlg::K248B392, eSeriesGroup::Plain},
+    {0x200002, CQuadrixDlg::K248, eSeriesGroup::Plain},
+    {0x400001, CQuadrixDlg::K243, eSeriesGroup::Plain},
+    {0x400002, CQuadrixDlg::K243, eSeriesGroup::Sonavel2},
+    {0x500001, CQuadrixDlg::K243, eSeriesGroup::Plain},
+    {0x500002, CQuadrixDlg::K243, eSeriesGroup::Sonavel2},
+    {0x500003, CQuadrixDlg::K243, eSeriesGroup::Sonavel2},
+    {0x600001, CQuadrixDlg::K242, eSeriesGroup::Plain},
+    {0x600002, CQuadrixDlg::K247, eSeriesGroup::Sonavel2},
+    {0x600003, CQuadrixDlg::K247, eSeriesGroup::Sonavel2},
+    {0x600004, CQuadrixDlg::K247, eSeriesGroup::Sonavel2},
+    {0x600005, CQuadrixDlg::K247, eSeriesGroup::Sonavel2},
+    {0x600006, CQuadrixDlg::K247, eSeriesGroup::Sonavel2},
+    {0x800001, CQuadrixDlg::K243, eSeriesGroup::Plain},
+    {0x800002, CQuadrixDlg::K243, eSeriesGroup::Sonavel2},
+    {0x900001, CQuadrixDlg::K210, eSeriesGroup::ICP},
+    {0x900002, CQuadrixDlg::K210, eSeriesGroup::ICP},
+    {0x900003, CQuadrixDlg::K210, eSeriesGroup::ICP},
+    {0x900004, CQuadrixDlg::K210, eSeriesGroup::ICP},
+    {0x900005, CQuadrixDlg::K210, eSeriesGroup::ICP},
+    {0x900006, CQuadrixDlg::KVDOTP, eSeriesGroup::Plain},
+    {0x900007, CQuadrixDlg::K210, eSeriesGroup::ICP},
+    {0x900008, CQuadrixDlg::K210, eSeriesGroup::ICP},
+    {0x90000B, CQuadrixDlg::K210, eSeriesGroup::ICP},
+    {0x90000D, CQuadrixDlg::K210H, eSeriesGroup::ICP},
+    {0x90000E, CQuadrixDlg::K210, eSeriesGroup::ICP},
+    {0x90000F, CQuadrixDlg::K210, eSeriesGroup::ICP},
+    {0x900010, CQuadrixDlg::K210, eSeriesGroup::ICP},
+    {0x900011, CQuadrixDlg::K210H, eSeriesGroup::ICP},
+};
+
+// Equal neighbours fail as well, so a series entered twice does not compile.
+constexpr bool SeriesAscending() {
+    for (size_t i = 1; i < std::size(kSeriesTraits); ++i) {
+        if (kSeriesTraits[i - 1].series >= kSeriesTraits[i].series) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SeriesAscending(), "kSeriesTraits lists each series once, in ascending order");
+
+// Null for a series without a row.
+const sSeriesTraits* FindSeriesTraits(DWORD series) {
+    const sSeriesTraits* end = std::end(kSeriesTraits);
+    const sSeriesTraits* found =
+        std::find_if(std::begin(kSeriesTraits), end,
+                     [series](const sSeriesTraits& traits) { return traits.series == series; });
+    return found != end ? found : nullptr;
+}
+
+// False for a series without a row, whatever the group.
+bool IsInGroup(DWORD series, eSeriesGroup group) {
+    const sSeriesTraits* traits = FindSeriesTraits(series);
+    return traits != nullptr && traits->group == group;
 }
 
 } // namespace
@@ -108,87 +184,21 @@
 // Chip families
 
 bool CQuadrixDlg::IsICPChip(DWORD series) {
-    // ChipPageFor falls back on this list, so a series added here gets the K210 page unless it has
-    // a case of its own there. 0x900006 is not in the list; ChipPageFor maps it directly to
-    // KVDOTP.
-    switch (series) {
-    case 0x900001:
-    case 0x900002:
-    case 0x900003:
-    case 0x900004:
-    case 0x900005:
-    case 0x900007:
-    case 0x900008:
-    case 0x90000B:
-    case 0x90000D:
-    case 0x90000E:
-    case 0x90000F:
-    case 0x900010:
-    case 0x900011:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Decides between the two writer pages of mode 0 in WantedKind. A series that is not listed gets
-// the kSonavel1 page, so a new series has to be added here to reach kSonavel2.
+    return IsInGroup(series, eSeriesGroup::ICP);
+}
+
+// Decides between the two writer pages of mode 0 in WantedKind. A series of another group, or one
+// without a row in kSeriesTraits, is answered with false, which leads to the kSonavel1 page.
 bool CQuadrixDlg::IsSonavel2Chip(DWORD series) {
-    switch (series) {
-    case 0x100001:
-    case 0x100006:
-    case 0x400002:
-    case 0x500002:
-    case 0x500003:
-    case 0x600002:
-    case 0x600003:
-    case 0x600004:
-    case 0x600005:
-    case 0x600006:
-    case 0x800002:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Maps a series to its chip page, or to -1 when it has none. The explicit cases come before the
-// IsICPChip fallback: 0x900002 reaches the default and gives K210, while 0x90000D is in the
-// IsICPChip list too but gives K210H through its own case. 0x100002 matches nothing and gives -1,
-// which callers must test before using ChipPage.
+    return IsInGroup(series, eSeriesGroup::Sonavel2);
+}
+
+// Maps a series to the chip page of its row in kSeriesTraits, or to -1 when it has no row. Most
+// ICP series give K210, while 0x90000D gives K210H. 0x100002 has no row and gives -1, which
+// callers must test before using ChipPage.
 int CQuadrixDlg::ChipPageFor(DWORD series) {
-    switch (series) {
-    case 0x400001:
-    case 0x400002:
-    case 0x500001:
-    case 0x500002:
-    case 0x500003:
-    case 0x800001:
-    case 0x800002:
-        return K243;
-    case 0x200002:
-        return K248;
-    case 0x200001:
-        return K248B392;
-    case 0x600002:
-    case 0x600003:
-    case 0x600004:
-    case 0x600005:
-    case 0x600006:
-        return K247;
-    case 0x600001:
-        return K242;
-    case 0x90000D:
-    case 0x900011:
-        return K210H;
-    case 0x900006:
-        return KVDOTP;
-    case 0x100001:
-    case 0x100006:
-        return Q07333;
-    default:
-        return IsICPChip(series) ? K210 : -1;
-    }
+    const sSeriesTraits* traits = FindSeriesTraits(series);
+    return traits != nullptr ? static_cast<int>(traits->page) : -1;
 }
 
 // A number without a case here, -1 included, yields the KVDOTP page instead of an error, so a
@@ -570,8 +580,8 @@
             return 0;
         }
     case 0:
-        // A chip of the second group still gets the kSonavel1 page when no kSonavel2 page was
-        // created, and 0 when neither exists.
+        // A chip of the Sonavel2 group of kSeriesTraits still gets the kSonavel1 page when no
+        // kSonavel2 page was created, and 0 when neither exists.
         if (IsSonavel2Chip(setting.CurrentChip.SeriesEnum) &&
             WriterPage(sWriterPageRow::kSonavel2) != nullptr) {
             return sWriterPageRow::kSonavel2;
